The recogniser tests leave part of its contract unchecked. The speech test only inspects words inside a loop, so a result with no words passes. Nothing covers a second stretch of speech after a long pause, speech without a requested language, silence with a requested language, a stop requested before the run begins followed by another run on the same recogniser, or a voice-activity model file that does not exist. Please cover these cases and make the speech test insist on words. Otherwise a regression in timing, language reporting or stopping could go unnoticed. Existing checks must stay.

The weakness that matters most is in the speech test. It asserts that recognition exists and that its language is "cs", and then checks start and end of each word in a range-for over recognition->words. If that vector is empty, the body runs zero times and both bounds hold trivially. A recogniser that detects speech, reports the language and then loses every token would therefore pass.

The fixture header gives me a firm number to require. It states that every 30-second window of the tiny model gives the same tinyModelTokens words, and that constant is 8. Since the language is already expected to be "cs", and language is documented as none without speech, at least one piece must have been decoded. So at least 8 words follow. I require a minimum rather than an exact count, because the voice-activity model may split the sentence at its comma, and each piece would then contribute its own words.

With an empty words vector, the present speech test passes as long as the language is "cs". Under the new assertion, the comparison is 0 >= 8, which stops the test before the loop. With 8 words the assertion holds, and the two bounds then apply to real values. I use ASSERT_GE because the loop says nothing useful once the words are missing.

The second gap concerns time offsets. The present test has one utterance after two seconds of padding, so it shows that one offset is added, but not that a later piece gets its own. I want the same utterance twice with silence between the copies. The recogniser is documented as taking at most one 30-second window at a time, so a 40-second pause guarantees that the two copies cannot share a window, however the stretches are grouped.

The bounds for that case have to be sound without knowing how tokens are spread inside a window. Suppose one copy lasts 5 seconds, which is 80,000 samples at 16,000 per second. The second copy then begins at 45 seconds and the audio ends at 50. A word from the first window starts at most 30 seconds after its piece does, so before 45, while the last word must start at 45 or later. The copy opens with a second of silence, which leaves room for a detector that starts slightly early. If the second offset were dropped, the last word would start well below 45 and the check would fail.

Language reporting has two sides. When no language is requested, the recogniser detects one for each piece, so speech must yield a language. The weights are random, so which code comes out is meaningless, and I only require a non-empty one. Expecting "en" for an English sentence would be testing chance.

The other side is silence. The present test passes std::nullopt as the language and expects std::nullopt back. An implementation that simply copies the requested language into the result would satisfy that: nullopt goes in and nullopt comes out. With "cs" requested, the same faulty implementation would return "cs", whereas the header promises none without speech. I run the existing three assertions for both requests, and a trace names the request that failed.

For stopping, I add a token that is already stopped when recognize() is called. The header says that a triggered stop gives no result, and this order needs no thread or sleep, so the test is deterministic. I use speech rather than silence, because the documentation does not settle what happens when there is nothing to decode. The same recogniser then runs again with an empty token and must give "en" and at least one window's words, which shows that the aborted call has not left it unusable.

I considered comparing two complete runs for equality, since RecognizedWord has a defaulted comparison. The fixture promises the same words per window, but I would have to check that the token times are reproducible as well. The weaker requirement already catches a recogniser that stays stopped, so I prefer it to a test that might depend on decoding details.

The load test for the voice-activity model covers a file with the wrong contents but not an absent one. The header returns none when either model cannot be loaded, so a missing path belongs beside the broken one. It is paired with the same intact whisper model, so the existing comment about the cause remains true. A missing file probably fails at a different point from an unreadable one, which is why it deserves its own check.

The sample rate appears as a bare 16'000 in both the length calculation and the silence buffer, and the new cases need it again. I give it a name and add a small conversion to seconds, so that the bounds and the generated audio use the same value. The minimum word count is stored as std::size_t, because comparing the fixture's int with words.size() inside a gtest macro could trigger a signedness warning. The values involved do not change: the silence is still three seconds long, and the length is still the sample count divided by 16,000.

@@ -16,6 +16,12 @@
 
 namespace velmora {
 namespace {
+
+constexpr std::size_t sampleRate = 16'000;
+// The tiny model gives this many words for each window, so any speech gives at least as many.
+constexpr std::size_t wordsPerWindow = test::tinyModelTokens;
+
+double seconds(std::size_t samples) { return static_cast<double>(samples) / sampleRate; }
 
 class WhisperRecognizerTest : public ::testing::Test {
 protected:
@@ -38,7 +44,9 @@
   const auto recognition = recognizer->recognize(samples, "cs", {});
   ASSERT_TRUE(recognition);
   EXPECT_EQ(recognition->language, "cs");
-  const double length = static_cast<double>(samples.size()) / 16'000;
+  // Without words the loop below would check nothing.
+  ASSERT_GE(recognition->words.size(), wordsPerWindow);
+  const double length = seconds(samples.size());
   for (const auto& word : recognition->words) {
     // Two seconds of padding come before the speech; 1.5 allows for a detector that starts a
     // little early.
@@ -47,14 +55,49 @@
   }
 }
 
+TEST_F(WhisperRecognizerTest, SpeechAfterALongPauseKeepsItsTimes) {
+  const auto recognizer = load();
+  ASSERT_TRUE(recognizer);
+  const auto once = test::speechSamples(dir.path(), "Hello there, this is a short test.");
+  auto samples = once;
+  // Longer than a 30-second window, so the two stretches of speech cannot share one.
+  samples.insert(samples.end(), 40 * sampleRate, 0.0f);
+  const double secondStart = seconds(samples.size());
+  samples.insert(samples.end(), once.begin(), once.end());
+  const auto recognition = recognizer->recognize(samples, "en", {});
+  ASSERT_TRUE(recognition);
+  ASSERT_GE(recognition->words.size(), 2 * wordsPerWindow);
+  EXPECT_LT(recognition->words.front().start, secondStart);
+  EXPECT_GE(recognition->words.back().start, secondStart);
+  EXPECT_LE(recognition->words.back().end, seconds(samples.size()));
+}
+
+TEST_F(WhisperRecognizerTest, DetectsALanguageWhenNoneIsAskedFor) {
+  const auto recognizer = load();
+  ASSERT_TRUE(recognizer);
+  const auto samples = test::speechSamples(dir.path(), "Hello there, this is a short test.");
+  const auto recognition = recognizer->recognize(samples, std::nullopt, {});
+  ASSERT_TRUE(recognition);
+  EXPECT_GE(recognition->words.size(), wordsPerWindow);
+  // The weights are random, so only that there is a language counts, not which one.
+  ASSERT_TRUE(recognition->language);
+  EXPECT_FALSE(recognition->language->empty());
+}
+
 TEST_F(WhisperRecognizerTest, SilenceGivesNoResult) {
   const auto recognizer = load();
   ASSERT_TRUE(recognizer);
-  const auto recognition = recognizer->recognize(std::vector<float>(3 * 16'000, 0.0f), std::nullopt, {});
-  // The result must exist even though it is empty: nullopt would mean that the run was stopped.
-  ASSERT_TRUE(recognition);
-  EXPECT_TRUE(recognition->words.empty());
-  EXPECT_EQ(recognition->language, std::nullopt);
+  const std::vector<float> silence(3 * sampleRate, 0.0f);
+  // A language asked for must not come back either: nothing was decoded in it.
+  const std::vector<std::optional<std::string>> languages{std::nullopt, "cs"};
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.value_or("no language"));
+    const auto recognition = recognizer->recognize(silence, language, {});
+    // The result must exist even though it is empty: nullopt would mean that the run was stopped.
+    ASSERT_TRUE(recognition);
+    EXPECT_TRUE(recognition->words.empty());
+    EXPECT_EQ(recognition->language, std::nullopt);
+  }
 }
 
 TEST_F(WhisperRecognizerTest, StopsWithinAMomentWhenAsked) {
@@ -71,6 +114,19 @@
     stop.request_stop();
   });
   EXPECT_FALSE(recognizer->recognize(samples, "en", stop.get_token()));
+}
+
+TEST_F(WhisperRecognizerTest, RunsAgainAfterAStopThatCameBeforeTheStart) {
+  const auto recognizer = load();
+  ASSERT_TRUE(recognizer);
+  const auto samples = test::speechSamples(dir.path(), "Hello there, this is a short test.");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(recognizer->recognize(samples, "en", stop.get_token()));
+  const auto recognition = recognizer->recognize(samples, "en", {});
+  ASSERT_TRUE(recognition);
+  EXPECT_EQ(recognition->language, "en");
+  EXPECT_GE(recognition->words.size(), wordsPerWindow);
 }
 
 TEST_F(WhisperRecognizerTest, ABrokenModelDoesNotLoad) {
@@ -92,6 +148,7 @@
   test::writeFile(dir / "broken.onnx", "not a model");
   // Paired with the intact whisper model, so only the second file can be the cause.
   EXPECT_FALSE(WhisperRecognizer::load(model, dir / "broken.onnx"));
+  EXPECT_FALSE(WhisperRecognizer::load(model, dir / "missing.onnx"));
 }
 
 } // namespace
